The window touch test aims its touches only at "Yes", so its expected reports all carry index 1, and a window that always reported 1 would pass. Please also cover touches that begin on "No": one that slides onto "Yes" before its release, one that the system cancels, and taps while the button row is hidden and after it is shown again. A wrong answer here could confirm a dialog by mistake.

The touch test works out one target, `yes`, and every entry of `expected` carries index 1. That fixes the order of the phases but says little about the index. If the window reported a constant 1, or the index of the last button it made, the comparison would still hold. The table's one `Cancelled` entry also comes from a touch that is released away from the button, so a cancellation by the system has no check here.

A second target, `no`, closes the first gap, and I compute it the same way as `yes`. The left button starts 17 units inside the window, so its centre is at 320 - 200 + 17 + 93.25 = 230.25, while "Yes" is centred at 421.75. Both share the centre line at 371. I check that position before using it, because a touch that missed the button would make the later failures hard to read.

The most useful case is the slide. A touch that begins at `no`, moves to `yes` and is released there must give `Began`, `Moved` and `Cancelled`, all with index 0. "No" is 186.5 wide and ends at 323.5, so the release at 421.75 is clearly off it. The dispatcher sends later moves and the release only to listeners that claimed the touch, so "Yes" must report nothing. Comparing the whole vector pins that down, since a stray report with index 1 would make it differ. A touch cancelled at `no` then gives `Began` and `Cancelled`, although the finger has never left the button. This separates a system cancellation from a release outside the button.

The hidden row belongs here as well. `setButtonsVisible(false)` hides the row without a new layout, so the button keeps its place and the same `no` still points at it. A widget can be touched only while every node holding it is shown, so the tap must leave `reports` empty. An empty list alone could also mean that the tap missed, so I show the row again and repeat the tap at the same point. That one must give `Began` and `Ended` with index 0, which shows that visibility made the difference.

I extend the existing test instead of writing a separate one, because the window, its place on the scene and the delegate are already set up, and the new cases serve the same question of which reports reach the delegate. The price is a longer test, so I clear `reports` before each new group and compare each group with its own list. A failure then points to the group that broke. The existing expectations stay as they are, and the first tap at `yes`, made before a delegate is set, still comes before any report. The new expectations follow from how buttons and widgets are documented to treat touches, so the window itself probably needs no change.

@@ -197,6 +197,11 @@
     EXPECT_NEAR(yes.x, 320 - 200 + 208.5f + 186.5f / 2, 0.01f);
     // The window's lower edge is at 480 - 150 = 330, and the row's centre line is 41 above it.
     EXPECT_NEAR(yes.y, 480 - 150 + 41, 0.01f);
+    // "No" is the left button: it starts 17 units in and shares the centre line.
+    const Vec2 no =
+        window->getButtonRow()->convertToWorldSpace(buttonsOf(*window)[0]->getPosition());
+    EXPECT_NEAR(no.x, 320 - 200 + 17 + 186.5f / 2, 0.01f);
+    EXPECT_NEAR(no.y, yes.y, 0.01f);
 
     driver.tap(yes);
     EXPECT_TRUE(delegate.reports.empty()) << "no delegate, no report";
@@ -216,6 +221,32 @@
         {window, 1, TouchPhase::Ended}, {window, 1, TouchPhase::Began},
         {window, 1, TouchPhase::Moved}, {window, 1, TouchPhase::Cancelled}};
     EXPECT_EQ(delegate.reports, expected);
+
+    // A touch stays with the button it began on: sliding from "No" to "Yes" cancels the first and
+    // never presses the second.
+    delegate.reports.clear();
+    driver.touchBegan(no);
+    driver.touchMoved(yes);
+    driver.touchEnded(yes);
+    // The system can also take a touch away while the finger is still on the button.
+    driver.touchBegan(no);
+    driver.touchCancelled(no);
+    const std::vector<Report> fromNo = {
+        {window, 0, TouchPhase::Began}, {window, 0, TouchPhase::Moved},
+        {window, 0, TouchPhase::Cancelled}, {window, 0, TouchPhase::Began},
+        {window, 0, TouchPhase::Cancelled}};
+    EXPECT_EQ(delegate.reports, fromNo);
+
+    // Hiding the row moves nothing, so the same point finds the button again once it is shown.
+    delegate.reports.clear();
+    window->setButtonsVisible(false);
+    driver.tap(no);
+    EXPECT_TRUE(delegate.reports.empty()) << "a hidden row takes no touches";
+    window->setButtonsVisible(true);
+    driver.tap(no);
+    const std::vector<Report> shownAgain = {
+        {window, 0, TouchPhase::Began}, {window, 0, TouchPhase::Ended}};
+    EXPECT_EQ(delegate.reports, shownAgain);
 }
 
 TEST_F(WindowTest, DialogTextFillsTheContentRectangle) {
